The parameter fuzz target accepts results that its own description rules out. Only the first 64 markers are looked up in the command text, and each lookup starts from the beginning, so markers reported in the wrong order pass. The positional text can keep the right length while a "?" stands in the wrong place or other text is altered. A name that is no marker can also slip into the name list. The target should stop on each of these faults, for inputs with many markers too, and long texts must stay fast enough to fuzz.

The target states its properties in the opening comment, but the checks below it are weaker than that comment. The marker check takes `marcas.mid(0, 64)` and asks whether `sql` contains ":" followed by the name. That leaves the 65th marker and all later ones unexamined. Because `contains` always starts at the beginning of the text, it also says nothing about order: for ":X :Y", a scanner that reports Y before X satisfies it.

The positional text has a similar gap. Its length is compared with the length of `sql` minus the sum in `quitado`, which proves that the right number of characters went away but not which ones. Take "A=:X AND B=:Y", which has 13 characters and the markers X and Y. The correct positional text is "A=? AND B=?", with 11 characters. A faulty "A=? AXD B=?" also has 11, so the length comparison accepts it.

The sample exists because each search is linear, and one search per marker makes a long input quadratic. Raising the 64 would only move the limit and slow the fuzzer down. Searching forward from the previous match would cover all the markers in linear time, but it could still match a ":X" inside a string literal, and it would not look at the positional text at all.

Comparing the two texts side by side solves both problems. A marker begins with ":" in the command text and becomes "?" in the positional text, and these characters always differ. The first mismatch must therefore be the next marker, and `ComprobarPosicional` needs no search to find it. At a mismatch it requires "?" on one side, ":" on the other, and the expected name right after the colon, and then it skips the name. At the end, both the command text and the marker list must be used up. For the faulty "A=? AXD B=?", the walk accepts the first "?" against ":X", then meets "X" against "N" and fails. The correct text passes with both markers consumed.

This walk replaces the sampled `contains` check, because it establishes the same fact for each marker, at its real position. A literal question mark in the command text matches itself and needs no special case. Adjacent markers work too, since after a name is skipped the next colon meets the next "?". If the positional text is too long, the bound on `enSql` stops the walk before it reads past the end of `sql`. I keep the length comparison in front of the walk, because it gives a more direct message when only the size is wrong.

The name list needs its own check. `params.Count() == nombres.size()` compares two results that probably come from the same scanner, so an extra name would appear in both. With the markers X and Y and the names X, Y and Z, the count agrees at 3 and the sampled loop finds X and Y, so nothing fails today. The new pass advances `vistos` whenever a marker equals the next expected name. It ends at 2 instead of 3, and the target stops.

That pass compares without regard to case, as the existing `nombres.contains` does, so it adds no assumption about which spelling is kept. It shows that the names can be read off the markers in order, not that each one sits at its first appearance: for the markers A, B, A it would accept the names B, A. Ruling that out takes a search per marker, which is the cost I want to avoid. Since `ParseSQL` is declared to create parameters in order of first appearance, I also compare each parameter's name with the entry at the same index.

The lookups through `FindParam` remain sampled, because they really do search by name, so the remark about linear searches moves next to them. Before relying on the target, I would run it on inputs with more than 64 markers, with question marks and colons inside literals, and with lone surrogates, to confirm that the new checks hold for correct results.

@@ -1,7 +1,8 @@
 // Parameter markers found in command texts: SqlText's scanner and TParams::ParseSQL. Every
-// marker is a name within the text; the positional text has one "?" per marker and no marker
-// left, and it is shorter by the names only; the names are the markers without
-// repeats (case-blind), which ParseSQL turns into parameters found by name; the conditional
+// marker is a name within the text; the positional text is that text with one "?" in the place
+// of each marker and no marker left, so it is shorter by the names only; the names are the
+// markers in their order without repeats (case-blind), which ParseSQL turns into parameters
+// in the same order, found by name; the conditional
 // escapes never grow the text, and a block of any text is kept or dropped by its driver.
 #include "FuzzInput.h"
 #include "platform/Exceptions.h"
@@ -26,15 +27,35 @@
     FUZZ_CHECK(conMssql == QStringLiteral("SELECT 1  FROM T"), sql);
 }
 
+// The positional text is the command text with each ":NAME" turned into "?" and nothing else
+// touched. ":" and "?" always differ, so the first difference between both texts is the next
+// marker: one pass checks the place and the order of them all, without searching.
+void ComprobarPosicional(const QString& sql, const QString& posicional, const QStringList& marcas)
+{
+    qsizetype enSql = 0;
+    qsizetype siguiente = 0;
+    for (const QChar c : posicional) {
+        FUZZ_CHECK(enSql < sql.size(), sql);
+        if (sql.at(enSql) == c) {
+            ++enSql;
+            continue;
+        }
+        FUZZ_CHECK(c == QLatin1Char('?') && sql.at(enSql) == QLatin1Char(':'), sql);
+        FUZZ_CHECK(siguiente < marcas.size(), sql);
+        const QString& nombre = marcas.at(siguiente);
+        FUZZ_CHECK(QStringView(sql).mid(enSql + 1).startsWith(nombre), sql);
+        enSql += 1 + nombre.size();
+        ++siguiente;
+    }
+    FUZZ_CHECK(enSql == sql.size() && siguiente == marcas.size(), sql);
+}
+
 void Comprobar(const QString& sql)
 {
     ComprobarEscapes(sql);
     const QStringList marcas = SqlText::ParameterOccurrences(sql);
     for (const QString& m : marcas)
         FUZZ_CHECK(!m.isEmpty(), sql);
-    // Searches are linear: a sample keeps long texts fast enough to fuzz.
-    for (const QString& m : marcas.mid(0, 64))
-        FUZZ_CHECK(sql.contains(QLatin1Char(':') + m), sql);
 
     QStringList orden;
     const QString posicional = SqlText::ToPositional(sql, orden);
@@ -46,11 +67,22 @@
             quitado += m.size();
         return quitado;
     }(), sql);
+    ComprobarPosicional(sql, posicional, marcas);
 
     const QStringList nombres = SqlText::ParameterNames(sql);
     TParams params;
     FUZZ_CHECK(!fuzz::Raises<Exception>([&] { params.ParseSQL(sql); }, sql), sql);
     FUZZ_CHECK(params.Count() == nombres.size(), sql);
+    // The names follow the order of the markers: one pass over these must meet every name.
+    qsizetype vistos = 0;
+    for (const QString& m : marcas) {
+        if (vistos < nombres.size() && m.compare(nombres.at(vistos), Qt::CaseInsensitive) == 0)
+            ++vistos;
+    }
+    FUZZ_CHECK(vistos == nombres.size(), sql);
+    for (int i = 0; i < params.Count(); ++i)
+        FUZZ_CHECK(params[i].Name().compare(nombres.at(i), Qt::CaseInsensitive) == 0, sql);
+    // Searches by name are linear: a sample keeps long texts fast enough to fuzz.
     for (const QString& m : marcas.mid(0, 64))
         FUZZ_CHECK(params.FindParam(m) != nullptr && nombres.contains(m, Qt::CaseInsensitive), sql);
 
